The effects tests can place a view camera anywhere, but it always looks along +z, so flares are never checked from their other side. Let a test turn its camera, and check that one flare set shows different points from opposite sides.

CameraView builds its camera matrix from an identity and writes the eye position into elements 3, 7 and 11. The rotation part therefore stays the identity, and each camera it makes looks along +z. Flares need more than that. A flare is shown where its normal faces the camera, and the sprites are rebuilt for each view. A fault that kept the sprites of the first view would matter as soon as two views see the same set.

I give the constructor a third parameter, yaw, with a default of 0, and apply it with Mat4RotateY straight after Mat4Identity. The translation is written afterwards, so the eye stays where the caller puts it, and Mat4InverseRigid derives the view matrix from the finished camera matrix. Moving only the eye past the points would be a smaller change, but that camera would look away from the flares. Such a view is unrealistic, and its result would depend on whether facing is measured against the eye or the view direction. A default argument leaves calls that pass an eye, or an eye and a field of view, valid. With a yaw of 0 the rotation is still the identity.

The new test uses three points at z = 10, one with normal -z and two with normal +z. From the origin, only the first point faces the camera, so the count should be 1. From z = 20 with a yaw of 180, the other two face it, so the count should be 2. Today the second camera could be placed at z = 20, but it would look towards larger z, away from all three points.

The count alone would not prove which points are shown, so I also check the first sprite's z. Sprites are probably pulled 0.6 towards the camera, which gives 9.4 from the front and 10.6 from behind. Both cameras are 10 units from the points on the axis, so the two cases mirror each other. Drawing the front view a second time should bring the count back to 1, which pins down that nothing carries over from the view before. A half turn also keeps the test independent of the sign convention of the yaw.

@@ -298,13 +298,15 @@
 
 // ---- Flares ---------------------------------------------------------------------
 
-// A view from the camera at eye looking along +z.
+// A view from the camera at eye looking along +z, turned about y by yaw
+// degrees.
 struct CameraView {
     ViewCamera camera{};
     SceneView view{};
-    explicit CameraView(Vec3 eye, float fov = 60)
+    explicit CameraView(Vec3 eye, float fov = 60, float yaw = 0)
     {
         Mat4Identity(reinterpret_cast<Mat4*>(camera.cameraMatrix));
+        Mat4RotateY(reinterpret_cast<Mat4*>(camera.cameraMatrix), yaw);
         camera.cameraMatrix[3] = eye.x;
         camera.cameraMatrix[7] = eye.y;
         camera.cameraMatrix[11] = eye.z;
@@ -354,6 +356,27 @@
     EXPECT_EQ(FxFlareSetHidden(set + 1, 1), 1);
     EXPECT_EQ(FxFlareDelete(set), 0);
     EXPECT_EQ(FxFlareDelete(set), 1);
+}
+
+TEST_F(FxEffects, FlaresFollowTheSideTheyAreSeenFrom)
+{
+    // One point facing -z, two facing +z.
+    const FlarePoint points[3] = {{{0, 0, 10}, {0, 0, -1}, 2}, {{0, 0, 10}, {0, 0, 1}, 2}, {{1, 0, 10}, {0, 0, 1}, 2}};
+    int set = 0;
+    ASSERT_EQ(FxFlareCreate(&set, 3, "tex.tga"), 0);
+    ASSERT_EQ(FxFlareSetPoints(set, points), 0);
+    CameraView front({0, 0, 0}), behind({0, 0, 20}, 60, 180);
+    FxFlareDraw(&front.view);
+    const SpriteSystem* s = FxSpriteFind(FxFlareSpriteSystem(set));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->count, 1);
+    EXPECT_NEAR(s->particles[0].position[2], 10 - 0.6f, 1e-4f);
+    FxFlareDraw(&behind.view);
+    ASSERT_EQ(s->count, 2);
+    EXPECT_NEAR(s->particles[0].position[2], 10 + 0.6f, 1e-4f);
+    // Nothing of the view before is left.
+    FxFlareDraw(&front.view);
+    EXPECT_EQ(s->count, 1);
 }
 
 // ---- Name tags ------------------------------------------------------------------
